The wait notice is placed over the middle of the work's window when it is shown, but it stays where it was if the clerk resizes the window during the wait. It can end up off centre or partly cut off. It should stay centred whenever the window's size changes.

showWaitNotice computes the label's geometry from the window's width and height, calls setGeometry once, and then shows the label. Nothing recomputes that geometry later. The notice callback is documented as being told a text when a wait starts and an empty text when it ends, so a long wait probably gives no second call that would correct the position. The window can change size meanwhile, because the event loop still gets its moments during a wait and only user input and timers are kept back.

With a window of 800 by 600, the label is 420 wide and sits at x 190, y 260. If the window grows to 1200 by 900, the label stays at 190, 260 today, well off the middle; it should move to 390, 410. If the window shrinks to 400 by 300, today's label still spans x 190 to 610 and y 260 to 340, so most of its text is cut off. Recomputed, it is 380 wide at x 10, y 110, and fits.

I move the existing arithmetic unchanged into centreWaitNotice, so that the first placement and every later one share one formula. A small event filter, WaitNoticeKeeper, calls it when the window receives QEvent::Resize. CloseGuard also filters events on windows, but its job is refusing closes, and I do not want placement of a label mixed into that. A layout would not help either, since the label floats over whatever the window contains. Qt updates a widget's size before it sends the resize event, so width() and height() are already the new values inside the filter.

The keeper is a child of the label and is installed only when the label is created, so repeated waits on one window do not stack filters, and it goes away with the label. It returns false, so the window still handles its own resize. Recentring a hidden label is harmless, because the next notice places it again anyway. A test should show a notice, resize the window both larger and smaller, and check the geometry of the "WaitNotice" label each time.

@@ -47,6 +47,27 @@
 // window among them: closing it would end the work's window under the work).
 CloseGuard* windowsGuard = nullptr;
 QPointer<QWidget> workWindow; // the outermost work's window, where a wait is told
+
+void centreWaitNotice(QWidget* label)
+{
+    const QWidget* window = label->parentWidget();
+    const int width = std::min(window->width() - 20, 420);
+    label->setGeometry((window->width() - width) / 2, window->height() / 2 - 40, width, 80);
+}
+
+// Keeps the wait notice (its parent) over the middle of a window resized during the wait.
+class WaitNoticeKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            centreWaitNotice(static_cast<QWidget*>(parent()));
+        return false;
+    }
+};
 
 // Eats the input that waited, counting the keys.
 class InputDrain : public QObject {
@@ -253,6 +274,7 @@
         if (!label) {
             label = new QLabel(window);
             label->setObjectName(QStringLiteral("WaitNotice"));
+            window->installEventFilter(new WaitNoticeKeeper(label));
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setAutoFillBackground(true);
@@ -260,8 +282,7 @@
             label->setStyleSheet(QStringLiteral("QLabel { background: #fff8d0; color: #a00000; font-weight: bold; padding: 12px; }"));
         }
         label->setText(text);
-        const int width = std::min(window->width() - 20, 420);
-        label->setGeometry((window->width() - width) / 2, window->height() / 2 - 40, width, 80);
+        centreWaitNotice(label);
         label->show();
         label->raise();
     }
